The LED controller tests start the controller successfully only on PWM chip 0, with a period of 50000 and inversed polarity. A controller that ignored the configured period or polarity and used those fixed values would still pass, and so would one that also wrote to a chip it was not given. Please cover successful start-up with normal polarity and on a second chip with another period. Check that brightness levels become duty cycles of the configured period on the configured chip, and that the other chip's files stay as they were, also when the configured chip is missing.

The start-up test calls configurePWM(0, 50000, 0) after configure(), and then compares the sysfs files with literal values. It expects "50000" in pwm0/period and "inversed" in pwm0/polarity. These checks are sound, but they show one combination only. They cannot tell a controller that passes on what it was given from one that has the same values built in.

Part of the cause lies in the helpers. pwmFile() reads below /sys/class/pwm/pwmchip0/ and takes no chip number, so a test cannot use it to look at any other chip. configure() sets the polarity to "inversed" itself, so a test that wants "normal" has to go around it. The natural way to write a test here therefore leads back to the same configuration.

Polarity is the simplest example. Suppose configurePWM wrote "inversed" regardless of setPolarity. Today the polarity file then holds "inversed", the comparison expects "inversed", and the test passes. With a start-up row for "normal", the file still holds "inversed" but the expected value is "normal", so the fault is caught. A correct controller passes both rows.

The period matters more, because it is used twice: it is written to pwm0/period, and the level's duty cycle is calculated from it. With a maximum of 100 and 5 steps, the table is 0, 20, 40, 60, 80, 95. For a period of 20000, level 2 must give 8000 and level 5 must give 19000. If the calculation used a fixed 50000, those levels would give 20000 and 47500. At a configured period of 50000 the two calculations agree, so that value alone cannot reveal the mistake.

The start-up test is the right place for the wider configuration checks, so I turn it into a data-driven test with chip, period and polarity as columns. The existing combination stays as the first row and keeps each of its comparisons. The second row changes only the polarity, so a failure there points straight at it. The third row uses chip 1 with a period of 20000. Copying the whole function for each combination would also work, but the copies could drift apart, and this test class already uses _data functions.

The levels get a test of their own, levelsFollowChipAndPeriod, because they exercise code that runs after configurePWM has returned. The controller has to remember the chip and the period until then. The rows are chip 0 with 20000, chip 1 with 50000 and chip 1 with 1000000. The first row varies only the period relative to the existing start-up, and the second varies only the chip. The third varies both.

I write the expected duty cycles out as numbers instead of calculating them in the test from the table and the period. A calculation in the test would repeat the formula under test, and a shared mistake could then go unnoticed. The periods are all multiples of 100, so each percentage of them is a whole number. That keeps rounding out of the matter: the order of multiplication and division in the controller makes no difference to these results, and I do not want to pin it by accident.

For a second chip the simulated tree needs a directory with files to write to. The new addChip() helper creates pwmchip1/pwm0 through QDir::mkpath and puts empty files for export, enable, duty_cycle, period and polarity in place. TestSim::path maps the unit path into the temporary root, so nothing is created outside the simulated tree. Creating the files in advance also avoids an assumption about whether the controller would create a missing one. The tests check the mkpath result, so a failed setup is reported as such and not as a controller fault.

pwmFile() gains a chip argument that defaults to 0, and configure() gains a polarity argument that defaults to "inversed". Calls that omit these arguments read the same files and set the same polarity as before, so the remaining tests need no attention. A small chipDir() function builds the directory name for the helpers and for the file that the start-up test writes beforehand. With it, the path pattern stands in one place.

The export file deserves a word, because its expected content stays "0" even for chip 1. The class drives channel 0 of the chip it is given, so the chip number belongs in the path and the channel number in the file. Expecting "1" there would be wrong. The start-up row for chip 1 settles this difference, which chip 0 cannot do, since both numbers are then 0. I put a comment beside the row because a reader may otherwise take it for a mistake.

Writing to the right chip is only half of the requirement. The other chip must be left alone, so the level test reads the five files of the other chip before configurePWM and compares them again at the end. I take that snapshot after configure(), so the comparison covers exactly start-up and the level requests. Comparing with a snapshot is better than expecting empty files, because the initial content of chip 0 belongs to the simulated tree and not to this test.

The missing-chip test has the same gap. It expects the error messages for chip 3 and the return value -1, but it does not look at chip 0. A controller that reported the errors and then fell back to chip 0 would pass. The snapshot closes this too: it is taken before configurePWM(3, 50000, 0) and compared after setLevel(2), so it covers the failed start-up as well as the later level request. The expected messages, their order in the test and the -1 checks stay as they are.

The level test should also pin switching off, since this goes through enable and not through the duty cycle. After stepping up to level 5, it requests level 1 and steps down once. It then expects currentLevel() to be 0 and the enable file of the configured chip to hold "0". On the way up, enable must hold "1" at each level, and updateLedLevel must report the level just reached. A controller that sent the duty cycle to chip 1 but the switch to chip 0 would therefore fail.

I leave two things out deliberately. A period that is not a multiple of 100 would fix a rounding rule that these tests have no basis for, and starting the same controller a second time on another chip raises the question of what happens to the current level. Both would need a decision about the intended behaviour first. The new cases need only the test sources and QDir from Qt, and the controller itself should pass them as it stands.

@@ -8,20 +8,50 @@
 #include "TestSim.h"
 #include "ledctrl.h"
 
+#include <QDir>
 #include <QtTest>
 
 namespace {
 
-QByteArray pwmFile(const TestSim &sim, const QString &name)
-{
-    return sim.readFile(QStringLiteral("/sys/class/pwm/pwmchip0/") + name);
+QString chipDir(int chip)
+{
+    return QStringLiteral("/sys/class/pwm/pwmchip%1/").arg(chip);
+}
+
+QByteArray pwmFile(const TestSim &sim, const QString &name, int chip = 0)
+{
+    return sim.readFile(chipDir(chip) + name);
+}
+
+QStringList pwmFileNames()
+{
+    return { QStringLiteral("export"), QStringLiteral("pwm0/enable"), QStringLiteral("pwm0/duty_cycle"),
+             QStringLiteral("pwm0/period"), QStringLiteral("pwm0/polarity") };
+}
+
+// Everything ledctrl could write on a chip, to compare before and after.
+QVector<QByteArray> chipContent(const TestSim &sim, int chip)
+{
+    QVector<QByteArray> content;
+    for (const QString &name : pwmFileNames())
+        content.append(pwmFile(sim, name, chip));
+    return content;
+}
+
+// Gives the simulated tree a further chip, with empty files to write to.
+bool addChip(const TestSim &sim, int chip)
+{
+    const bool made = QDir().mkpath(sim.path(chipDir(chip) + QStringLiteral("pwm0")));
+    for (const QString &name : pwmFileNames())
+        sim.writeFile(chipDir(chip) + name, QByteArray());
+    return made;
 }
 
 // The old table is cleared here, and the tests read the new one only after setLEDCurrentSteps or
 // configurePWM has run.
-void configure(ledctrl &led, int maxCurrent, int steps)
-{
-    led.setPolarity(QStringLiteral("inversed"));
+void configure(ledctrl &led, int maxCurrent, int steps, const QString &polarity = QStringLiteral("inversed"))
+{
+    led.setPolarity(polarity);
     led.setMaxLedSteps(steps);
     led.clearStepVector();
     led.setMaxLEDCurrent(maxCurrent);
@@ -44,7 +74,10 @@
 private slots:
     void stepTable_data();
     void stepTable();
+    void startUpWritesSysfsInOrder_data();
     void startUpWritesSysfsInOrder();
+    void levelsFollowChipAndPeriod_data();
+    void levelsFollowChipAndPeriod();
     void stepsThroughTableBothWays();
     void lowerMaximumMovesLevelDown();
     void unconfiguredAnswersLevelZero();
@@ -89,21 +122,77 @@
     QCOMPARE(led.getLEDPWM(static_cast<unsigned>(expected.size())), 0);
 }
 
+void TestLedCtrl::startUpWritesSysfsInOrder_data()
+{
+    QTest::addColumn<int>("chip");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<QString>("polarity");
+    QTest::newRow("chip 0, inversed") << 0 << 50000 << QStringLiteral("inversed");
+    QTest::newRow("chip 0, normal") << 0 << 50000 << QStringLiteral("normal");
+    // The chip number belongs in the path only: the channel written to export is 0 here too.
+    QTest::newRow("chip 1, period 20000") << 1 << 20000 << QStringLiteral("normal");
+}
+
 void TestLedCtrl::startUpWritesSysfsInOrder()
 {
-    TestSim sim;
+    QFETCH(int, chip);
+    QFETCH(int, period);
+    QFETCH(QString, polarity);
+    TestSim sim;
+    QVERIFY(addChip(sim, 1));
     // Starts as enabled, so that the 0 read back below proves that start-up switched the output
     // off.
-    sim.writeFile(QStringLiteral("/sys/class/pwm/pwmchip0/pwm0/enable"), "1");
+    sim.writeFile(chipDir(chip) + QStringLiteral("pwm0/enable"), "1");
+    ledctrl led;
+    configure(led, 100, 5, polarity);
+    QCOMPARE(led.configurePWM(chip, period, 0), 0);
+    QCOMPARE(pwmFile(sim, QStringLiteral("export"), chip), QByteArray("0"));
+    QCOMPARE(pwmFile(sim, QStringLiteral("pwm0/enable"), chip), QByteArray("0"));
+    QCOMPARE(pwmFile(sim, QStringLiteral("pwm0/duty_cycle"), chip), QByteArray("0"));
+    QCOMPARE(pwmFile(sim, QStringLiteral("pwm0/period"), chip), QByteArray::number(period));
+    QCOMPARE(pwmFile(sim, QStringLiteral("pwm0/polarity"), chip), polarity.toLatin1());
+    QCOMPARE(table(led), (QVector<int>{ 0, 20, 40, 60, 80, 95 }));
+}
+
+void TestLedCtrl::levelsFollowChipAndPeriod_data()
+{
+    QTest::addColumn<int>("chip");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<QVector<int>>("duty");
+    // The table is 0, 20, 40, 60, 80, 95 % in each row; the periods divide by 100, so no duty
+    // depends on rounding.
+    QTest::newRow("chip 0, period 20000") << 0 << 20000 << QVector<int>{ 0, 4000, 8000, 12000, 16000, 19000 };
+    QTest::newRow("chip 1, period 50000") << 1 << 50000 << QVector<int>{ 0, 10000, 20000, 30000, 40000, 47500 };
+    QTest::newRow("chip 1, period 1000000")
+        << 1 << 1000000 << QVector<int>{ 0, 200000, 400000, 600000, 800000, 950000 };
+}
+
+void TestLedCtrl::levelsFollowChipAndPeriod()
+{
+    QFETCH(int, chip);
+    QFETCH(int, period);
+    QFETCH(QVector<int>, duty);
+    TestSim sim;
+    QVERIFY(addChip(sim, 1));
     ledctrl led;
     configure(led, 100, 5);
-    QCOMPARE(led.configurePWM(0, 50000, 0), 0);
-    QCOMPARE(pwmFile(sim, QStringLiteral("export")), QByteArray("0"));
-    QCOMPARE(pwmFile(sim, QStringLiteral("pwm0/enable")), QByteArray("0"));
-    QCOMPARE(pwmFile(sim, QStringLiteral("pwm0/duty_cycle")), QByteArray("0"));
-    QCOMPARE(pwmFile(sim, QStringLiteral("pwm0/period")), QByteArray("50000"));
-    QCOMPARE(pwmFile(sim, QStringLiteral("pwm0/polarity")), QByteArray("inversed"));
-    QCOMPARE(table(led), (QVector<int>{ 0, 20, 40, 60, 80, 95 }));
+    const int otherChip = chip == 0 ? 1 : 0;
+    const QVector<QByteArray> untouched = chipContent(sim, otherChip);
+    QCOMPARE(led.configurePWM(chip, period, 0), 0);
+    QSignalSpy spy(&led, &ledctrl::updateLedLevel);
+
+    for (int level = 1; level < duty.size(); ++level) {
+        led.incrementLED();
+        QCOMPARE(spy.takeFirst().at(0).toInt(), level);
+        QCOMPARE(pwmFile(sim, QStringLiteral("pwm0/enable"), chip), QByteArray("1"));
+        QCOMPARE(pwmFile(sim, QStringLiteral("pwm0/duty_cycle"), chip), QByteArray::number(duty.at(level)));
+    }
+    // Switching off has to reach the same chip.
+    led.setLevel(1);
+    led.decrementLED();
+    QCOMPARE(led.currentLevel(), 0);
+    QCOMPARE(pwmFile(sim, QStringLiteral("pwm0/enable"), chip), QByteArray("0"));
+    QCOMPARE(chipContent(sim, otherChip), untouched);
 }
 
 void TestLedCtrl::stepsThroughTableBothWays()
@@ -189,6 +278,7 @@
     TestSim sim;
     ledctrl led;
     configure(led, 100, 5);
+    const QVector<QByteArray> untouched = chipContent(sim, 0);
     // All five messages are expected from one call: a failed write does not stop the later ones,
     // and the call ends with -1.
     QTest::ignoreMessage(QtCriticalMsg, "[ERROR] - exporting PWM  3");
@@ -205,6 +295,8 @@
     QCOMPARE(led.setLevel(2), -1);
     // The level is taken over and reported although its writes failed.
     QCOMPARE(spy.takeFirst().at(0).toInt(), 2);
+    // Nothing falls back to the chip that does exist.
+    QCOMPARE(chipContent(sim, 0), untouched);
 }
 
 QTEST_GUILESS_MAIN(TestLedCtrl)
